The unpack benchmarks report only speeds averaged over every pass of a run. One pass disturbed by the scheduler or by cold caches lowers the reported rate of whichever job it hits, and it skews the unpacker's speed over the plain copy or over libpng in either direction. Please also report, for the unpacker, the copy and libpng, the output rate of the fastest single pass, together with the unpacker's speed over each reference on that basis. The existing counters must keep their names and meaning, so that earlier results stay comparable.

In the timed loop, RunBeside measures three jobs one after the other with NowNs and adds each difference to unpackNs, copyNs or pngNs. After the loop it turns those sums into megabytes per second and divides them to get speed_vs_copy and speed_vs_libpng. Once a pass has been added to its sum, its own duration is gone, so the counters can only describe the average.

An average suits a long quiet run, but these are wall-clock times, and other activity on the machine can only make a pass slower. Suppose a picture of 1228800 output bytes is unpacked in two passes of 1 ms and 3 ms, where the second was interrupted. The present lines compute 2.4576 MB over 4 ms, which is 614.4 MB/s, although the unpacker has shown that it can do 1228.8 MB/s. If the copy takes 0.1 ms in both passes, speed_vs_copy comes out as 0.05 instead of 0.1.

The ratios can also err the other way. If the unpacker takes 1 ms in both passes and libpng takes 4 ms and then 8 ms, speed_vs_libpng is 12 over 2, so 6, while the undisturbed figure is 4. The three jobs are timed separately, so a delay usually lands in just one of them and does not cancel in the ratio. That matters because comparing the unpacker with its references is the purpose of this benchmark.

I want to keep the fastest pass of each job beside its sum. A small struct, JobTime, holds both and updates them in one Add call, so the loop keeps one statement per job and the two values always cover the same passes. Keeping three more loose doubles with three comparisons in the loop would also work, but it would repeat the same logic for every job. A median would resist noise too, but it means storing every sample and sorting three lists, and the storage would grow with the iteration count. The minimum needs constant space, and it fits noise that only adds time.

The best value starts at HUGE_VAL, so the first pass always replaces it and no special first-pass flag is needed. Add runs after t3 has been read, outside all three timed intervals, so the extra comparison does not enter any of the measured times. It does run inside the benchmark loop and so counts towards the benchmark's own time, but three comparisons are negligible beside a decode of a whole image.

The conversion to megabytes per second is now needed for two bases, so it moves into a helper, MBps, which takes bytes and nanoseconds. For the averages I pass the output size times the iteration count with the summed time, and the arithmetic keeps its present order, so the existing counters are calculated exactly as before. For the fastest pass I give it the output size of one pass with the best time. In the first example, the averaged unpack rate stays at 614.4 MB/s and the new one is 1228.8 MB/s, and the new ratio against the copy is 0.1. In the second example the new ratio against libpng is 4.

The new counters carry the existing names with a best_ prefix, which makes each pair easy to match and leaves the old names alone for anyone who compares saved results. One point deserves a comment in the code: each job's fastest pass is picked independently, so a best ratio may combine two different passes. That is intended, since each side is then represented by its least disturbed time. The opening comment of the benchmark also has to say that speeds are reported on both bases.

A decode failure still ends in SkipWithError as it does today, and the values calculated after it mean no more than the present ones do. A check of the result should rest on relations and not on absolute speeds. For each job the best rate must be at least the averaged rate, apart from rounding, and with a single iteration the two must agree. The two kinds of ratio have no fixed order, as the examples show, so nothing should assert one.

@@ -2,7 +2,8 @@
 // transparent ground, smooth shading and a textured band) and on a mode 5
 // wipe mask, beside a plain copy of the same output size and beside libpng
 // decoding the same image from PNG.  Reported in megabytes of output per
-// second and as the unpacker's speed over each reference's.
+// second and as the unpacker's speed over each reference's, once averaged over
+// all passes and once from the fastest pass of each job.
 //
 // The files are made by talvek-tool from PNG, as the demo's are.
 #include <benchmark/benchmark.h>
@@ -149,6 +150,22 @@
     return DISP_DecodePicture(&UnpackGameParams, s.file.data(), (u32)s.file.size(), &s.pic, out) == BPX_OK;
 }
 
+// The time of one job over the passes of a run, in nanoseconds.
+struct JobTime {
+    double total = 0;
+    double best = HUGE_VAL;  // the fastest single pass; the first pass always replaces this
+
+    void Add(double ns) {
+        total += ns;
+        if (ns < best) best = ns;
+    }
+};
+
+// A megabyte is 1e6 bytes: a picture of 1228800 bytes unpacked in 1 ms gives 1228.8 MB/s.
+double MBps(double bytes, double ns) {
+    return bytes / 1e6 / (ns * 1e-9);
+}
+
 void RunBeside(benchmark::State& state, bool mask) {
     Subject s;
     if (!Prepare(mask, &s)) {
@@ -156,7 +173,7 @@
         return;
     }
     std::vector<u8> out(s.outBytes), copySrc(s.outBytes, 0x5A), pngOut(s.outBytes);
-    double unpackNs = 0, copyNs = 0, pngNs = 0;
+    JobTime unpackTime, copyTime, pngTime;
     bool ok = true;
     // Each pass times all three jobs in turn, so the benchmark's own time is their sum; only the
     // counters tell them apart.
@@ -173,19 +190,32 @@
         ok &= PngDecode(s.png, mask, pngOut.data());
         benchmark::ClobberMemory();
         double t3 = NowNs();
-        unpackNs += t1 - t0;
-        copyNs += t2 - t1;
-        pngNs += t3 - t2;
+        unpackTime.Add(t1 - t0);
+        copyTime.Add(t2 - t1);
+        pngTime.Add(t3 - t2);
     }
     if (!ok) state.SkipWithError("a decode failed");
-    // A megabyte is 1e6 bytes: a picture of 1228800 bytes unpacked in 1 ms gives 1228.8 MB/s.
-    double mb = (double)s.outBytes * (double)state.iterations() / 1e6;
-    double unpack = mb / (unpackNs * 1e-9), copy = mb / (copyNs * 1e-9), png = mb / (pngNs * 1e-9);
+    // The average over the run, slow passes included.
+    double passBytes = (double)s.outBytes;
+    double runBytes = passBytes * (double)state.iterations();
+    double unpack = MBps(runBytes, unpackTime.total);
+    double copy = MBps(runBytes, copyTime.total);
+    double png = MBps(runBytes, pngTime.total);
     state.counters["unpack_MBps"] = unpack;
     state.counters["copy_MBps"] = copy;
     state.counters["libpng_MBps"] = png;
     state.counters["speed_vs_copy"] = unpack / copy;
     state.counters["speed_vs_libpng"] = unpack / png;
+    // The fastest pass of each job, which a disturbed pass does not touch.  The jobs may have had
+    // theirs in different passes.
+    double bestUnpack = MBps(passBytes, unpackTime.best);
+    double bestCopy = MBps(passBytes, copyTime.best);
+    double bestPng = MBps(passBytes, pngTime.best);
+    state.counters["best_unpack_MBps"] = bestUnpack;
+    state.counters["best_copy_MBps"] = bestCopy;
+    state.counters["best_libpng_MBps"] = bestPng;
+    state.counters["best_speed_vs_copy"] = bestUnpack / bestCopy;
+    state.counters["best_speed_vs_libpng"] = bestUnpack / bestPng;
     state.counters["file_bytes"] = (double)s.file.size();
     state.counters["png_bytes"] = (double)s.png.size();
 }
